When a calculation fails because a number edit holds a value outside its range, such as 3000000000 consumers or an area of 1e400, the panel shows one general error box and leaves the user to guess which input is to blame. We want the failed calculation to point at the offending edits. Each should show its text in red and explain the problem in its tooltip and its accessible description until its number fits again. After the calculate button, keyboard focus should land in the first such edit. The box, the results and the accepted texts stay as they are.

The panel's error reporter does one thing today: if `show_box_` is set, it shows a box with the text `kCalculationError`, and the only thing that varies with the failure is the set of buttons chosen from `kind`. Nothing in the reporter looks at the edits, and `Calculate` ignores what `road_.Calculate` returns. A user with three number edits therefore learns that something is wrong, but not where.

The failure I care about comes from a number that has a correct form but does not fit its type. `FormValue` hands such a number over as a `String` instead of an `Integer` or a `Real`, and the calculation turns that into a calculation error when it reads the value. The keystroke check has no reason to refuse the text, because 3000000000 is a well-formed whole number. So the edit looks perfectly normal while it makes every calculation fail.

That also gives me the test I need, without a second definition of the limits. A text that passes `PassesForm` for its check's form, and whose `FormValue` has the kind `TDataKind::String`, is out of range. I ask for the form first because `FormValue` is meant for texts that pass it. An empty text or a lone "-" is only the beginning of a number, which counts as no value and is never to blame.

The obvious place to set the mark is the moment an edit is read for the calculation, since the value is at hand there. I decide against it. The power formula takes the area before the extra power, so an area that overflows probably stops the formula before the extra power is read. With both out of range, the user would fix one edit only to be told about the other on the next attempt. The reporter can examine all three edits at once, so that is where I set the marks.

Within the reporter, the marks go before the `show_box_` check. The box is probably modal, so the red text is already there behind it while the user reads the message. It also means that a panel without a shower still marks its edits. The comment that says a failed calculation shows nothing without a shower would then be false, so it has to say that no box is shown.

The mark has three visible parts: the red text, a tooltip and an accessible description. Colour alone would say nothing to a screen reader and would not explain itself to anybody else. For the integer form the hint names the largest accepted value, 2147483647, because a user can act on that number. For the real form it only says that the number is outside the allowed range, since the bound of a double is no help to someone entering square metres, and a negative extra power can be out of range as well.

For the colour I reuse the stored red, `stored::kPickText`, because the program names its colours centrally and a new shade would belong there. The text goes back to `stored::desktop::kText`, which is the stored colour for edit texts. The hints are shown by this panel alone, so they can live beside the helpers as UTF-8 and go through `FromUtf8` like the shared program texts.

The panel also has to know later whether an edit is marked. I keep that as a dynamic property on the edit itself. Comparing palette colours would work until somebody changed a colour, and parallel flags in the panel would have to be kept in step with three edits. The property sits with the widget it describes, and an edit that has never been marked simply reads as false.

Removing the mark needs more care than setting it. If any change of text cleared it, typing a letter into 3000000000 would clear it too, although the check puts the old text straight back and the number is still too large. So `OnEditChanged` first lets the check run and `Apply` restore the text if it must, and only then asks whether a marked edit still holds an out-of-range number. This also works for the nested change that the restoring causes, because the question is asked even when `OnChange` returns false.

Take 3000000000 in the consumers edit with the other inputs in order. Under the present code, the calculate button brings up the general box and the edit looks the same as before. With the change, the same box appears, the consumers text is red, and its tooltip names 2147483647. When `road_.Calculate` returns false, the consumers edit receives the focus. Deleting the last zero leaves 300000000, which fits a signed 32-bit integer, so the colour, the tooltip and the description go away at that keystroke, before any new calculation.

The area behaves the same way with 1e400, which is beyond a double: it is marked after the failure, and shortening it to 1e40 removes the mark. If both the consumers and the area are out of range, both turn red at the first report. The focus goes to the consumers edit, because `Calculate` goes through the edits in the order consumers, area, extra power, which is also the order in which I expect the panel to create them.

I move the focus in `Calculate` and not in the reporter, because a load calculation can report two failures, one for the power and one for the volume, and closing a box may hand the focus back to the button. Once `road_.Calculate` has returned, all boxes are closed. I call `setFocus()` without a reason: Qt then uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so the caret position that the check remembers is not disturbed. A successful calculation returns before any of this and leaves the focus where it is.

One kind of failure has no single culprit: the area and the extra power can each fit a double while their combination overflows. No edit is then out of range, so none is marked, the focus stays put, and the box alone speaks as it does today. I prefer that to guessing. The marking never alters a text or a value, so what the calculation receives is unaffected.

Tests should set 3000000000 and 1e400, calculate, and check the text colour, the tooltip and the accessible description of each edit, including the case where two are wrong together. They should type a refused letter into a marked edit and see the mark survive, then shorten the number and see it go. An unmarked edit should keep an empty tooltip, and a panel without a message box shower should still mark. The focus check needs an active window, so it probably has to show the panel first.

@@ -4,14 +4,18 @@
  * OnEditChanged, which may put the previous text back, and a calculation reads each edit through
  * ReadEdit, which checks it again and yields its value. The lists pass their choices to the road
  * only once EnableEvents has run. Calculate hands the road both current indexes, and the road
- * reports a failure through the message box shower, if one was set.
+ * reports a failure through the message box shower, if one was set. A failure also marks each edit
+ * whose number is out of range: red text and a hint, which stay until the edit's number fits.
  */
 #include "calc/widgets/input_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/widgets/bold_label.h"
 #include "app/widgets/program_look.h"
@@ -31,6 +35,54 @@
     QStringList list;
     for (const std::string& text : texts) list << FromCp1251(text);
     return list;
+}
+
+// What a marked edit says in its tooltip and to a screen reader, by the form of its number. Only
+// this panel shows these texts, so they are kept here; UTF-8, like the shared program texts.
+constexpr std::string_view kIntegerOutOfRangeHint =
+    "Слишком большое число: допускается не больше 2147483647";
+constexpr std::string_view kRealOutOfRangeHint = "Число вне допустимого диапазона";
+
+// The text colour of a marked edit: the program's stored red.
+constexpr std::uint32_t kOutOfRangeText = stored::kPickText;
+
+// The dynamic property that is true on a marked edit; an edit never marked does not have it.
+constexpr const char* kOutOfRangeProperty = "outOfRange";
+
+QString OutOfRangeHint(TNumberForm form) {
+    return FromUtf8(form == TNumberForm::Integer ? kIntegerOutOfRangeHint : kRealOutOfRangeHint);
+}
+
+// True when the edit holds a complete number that its type cannot hold. FormValue hands such a
+// number over as its text, which is what makes the calculation fail.
+bool IsOutOfRange(const QLineEdit* edit, const TEditCheck& check) {
+    const std::string text = ToCp1251(edit->text());
+    return PassesForm(check.form(), text) &&
+           FormValue(check.form(), text).kind() == TDataKind::String;
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kOutOfRangeProperty).toBool();
+}
+
+// Marks the edit as a cause of a failed calculation; an edit whose number fits is left alone.
+void MarkIfOutOfRange(QLineEdit* edit, const TEditCheck& check) {
+    if (!IsOutOfRange(edit, check)) return;
+    const QString hint = OutOfRangeHint(check.form());
+    edit->setProperty(kOutOfRangeProperty, true);
+    SetPaletteColor(edit, QPalette::Text, ColorFromStored(kOutOfRangeText));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Takes the mark off once the edit no longer holds an out-of-range number.
+void UnmarkIfInRange(QLineEdit* edit, const TEditCheck& check) {
+    if (!IsMarked(edit) || IsOutOfRange(edit, check)) return;
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOutOfRangeProperty, QVariant());
+    SetPaletteColor(edit, QPalette::Text, ColorFromStored(stored::desktop::kText));
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -114,7 +166,13 @@
                           [this] { return ReadEdit(extra_power_edit_, extra_power_check_); },
                           [this] { return ReadEdit(consumers_edit_, consumers_check_); });
     road_.SetErrorReporter([this](int kind) {
-        // With no shower set, a failed calculation shows nothing.
+        // All three edits are looked at, since a formula that fails on one argument may not have
+        // read the next. They are marked before the box shows, so that the marks are already
+        // there behind it.
+        MarkIfOutOfRange(consumers_edit_, consumers_check_);
+        MarkIfOutOfRange(area_edit_, area_check_);
+        MarkIfOutOfRange(extra_power_edit_, extra_power_check_);
+        // With no shower set, a failed calculation shows no box.
         if (!show_box_) return;
         // Kind 0 asks for an OK-only box; any other kind asks for OK and Cancel.
         show_box_(FromUtf8(text::kCalculationError), FromUtf8(text::kCalculationErrorCaption),
@@ -140,6 +198,9 @@
     if (check.OnChange(ToCp1251(edit->text()), edit->cursorPosition(), outcome)) {
         Apply(edit, outcome);
     }
+    // Asked last, of the text the check has left in the edit: a refused keystroke puts the
+    // out-of-range number back, and the mark stays with it.
+    UnmarkIfInRange(edit, check);
 }
 
 TData TInputPanel::ReadEdit(QLineEdit* edit, TEditCheck& check) {
@@ -175,7 +236,15 @@
 void TInputPanel::Calculate() {
     UpdateInsulationTooltip();
     // An index of -1 is passed when nothing has been chosen in a list.
-    road_.Calculate(region_box_->currentIndex(), insulation_box_->currentIndex());
+    if (road_.Calculate(region_box_->currentIndex(), insulation_box_->currentIndex())) return;
+    // The error boxes are closed by now, so the focus stays where it is put: in the first marked
+    // edit. Without a reason given, the edit keeps its caret and selects nothing. A failure that
+    // no single edit causes marks none and leaves the focus alone.
+    for (QLineEdit* edit : {consumers_edit_, area_edit_, extra_power_edit_}) {
+        if (!IsMarked(edit)) continue;
+        edit->setFocus();
+        return;
+    }
 }
 
 void TInputPanel::StartUp() {
